Encoding a value whose lists and maps nest deeper than the codec's depth limit succeeds today, but the resulting message is one that decoding refuses. Such a value should fail with a CodecError when it is encoded, so the sender learns of it. Values within the limit must encode as before.

Writer::value recurses into every list item, map key and map value without counting how deep it is, so it writes any nesting it is given. The codec does have a limit, StandardMessageCodec::kMaxDepth, which is 64 and is documented as the depth beyond which nesting is refused rather than followed. Since the writer never consults that limit, a value that is too deep turns into bytes without complaint, and the failure only appears when somebody decodes them. By then the code that built the value is out of reach. MethodChannel traffic goes through this path in both directions, for calls and for answers.

I give Writer::value a depth that starts at 0 and grows by one for each list or map around the value, and I throw CodecError when it exceeds kMaxDepth. The count has to match the one in Reader::value, otherwise the two sides would disagree at the boundary. That is why a map key also gets depth + 1, just like the value beside it. A default argument of 0 suits the writer, because a call that passes a value and nothing else means an outermost value. Raising the limit for decoding instead would only move the mismatch, and measuring the depth in a separate pass before writing would walk the whole value twice.

Take null wrapped in 64 single-item lists. The null has depth 64, which is not greater than kMaxDepth, so it encodes to the same 129 bytes under the present and the new lines: 0C 01 for each list, then 00. With 65 lists the null has depth 65. The present lines produce 131 bytes, while the new ones throw. An empty list at depth 64 remains fine because it has no item to descend into, but a map at depth 64 with one entry is refused at its key.

A test should pin both sides of the boundary: 64 lists around null survive a round trip, and 65 make encode itself throw CodecError. The same pair with maps would protect the depth passed for keys and values. Code that sends calls or answers can now see a CodecError while encoding, so I still have to check how the sending side deals with that exception.

@@ -79,8 +79,15 @@
         m_out.append(bytes);
     }
 
-    void value(const EncodableValue& v)
-    {
+    // Counts the depth as Reader::value does: 0 for the outermost value and one more for each list
+    // or map around it. A value the reader would refuse as too deep is refused here already, where
+    // the sender can still learn of it.
+    void value(const EncodableValue& v, int depth = 0)
+    {
+        if (depth > StandardMessageCodec::kMaxDepth) {
+            throw CodecError(QStringLiteral("Cannot encode a channel message: values nested deeper than %1")
+                                 .arg(StandardMessageCodec::kMaxDepth));
+        }
         switch (v.kind()) {
         case EncodableValue::Kind::null:
             byte(tagNull);
@@ -121,7 +128,7 @@
             byte(tagList);
             size(qsizetype(list.size()));
             for (const auto& item : list)
-                value(item);
+                value(item, depth + 1);
             break;
         }
         case EncodableValue::Kind::map: {
@@ -131,8 +138,8 @@
             for (std::size_t i = 0; i < map.size(); ++i) {
                 // Wrapped as a value so that the key gets its own text type byte, which the reader
                 // checks for.
-                value(EncodableValue(map.keyAt(i)));
-                value(map.valueAt(i));
+                value(EncodableValue(map.keyAt(i)), depth + 1);
+                value(map.valueAt(i), depth + 1);
             }
             break;
         }
